Several alias list tests pass even when the list breaks the rule they are meant to guard. The change-notice test checks only a final total, so a missing notice can be hidden by a surplus one. The removal test never tries a row with only its key or only its value filled in. Nothing there shows that a key given up by renaming, deleting or clearing can be used again, or that a row whose key changed only in case still blocks that key. The empty-key test only counts rows. Please make the tests catch these mistakes without weakening any existing check.

The weakness is in what the assertions can tell apart, not in the alias list itself. The clearest case is the change-notice test. After the counter is confirmed at 0, it calls SetValue(0, "u"), then Clear twice, and only then expects counter.changes to be 2. That total is right for a correct list, but it is also right for some wrong ones, because three calls share one check.

Take a list whose SetValue forgets to send its notice and whose Clear always sends one, even when there is nothing to clear. The counter goes 0, 1, 2 over the three calls, and the present check accepts it. With a check after each call, the same list fails at once, because the counter is 0 where 1 is expected after SetValue. A correct list gives 1, 2 and 2, so I check those three values and keep the final expectation as it is. The comment about the total then has to describe the second Clear on its own.

The removal checks have a similar blind spot. Row 0 still has both its key and its value when RemoveIfEmpty(0) is expected to return false, and row 2 has neither when RemoveIfEmpty(2) is expected to return true. The declared rule is that a row goes only when both parts are empty. An implementation that looks at the key alone, or at the value alone, gives the same two answers.

So I want the two mixed rows. If row 0 has its value emptied, it still holds "x1", and RemoveIfEmpty(0) must return false; a value-only test would remove it. If row 2 holds "v" under an empty key, RemoveIfEmpty(2) must also return false; a key-only test would remove it. Setting the value of row 2 back to empty then lets the existing removal check run as before. The count is still 2 afterwards, and Delete(0) still leaves "x2" first, because only the value of row 0 has changed.

The key checks need more, because of how the list is built. TAliasList keeps its rows and, beside them, a set of the non-empty keys in lower case that it uses for the conflict check. Two structures can drift apart, and IndexOfKey probably reads only the rows, so looking a key up would not reveal a stale set. Renaming row 0 to "X1" is the delicate case: if the new key were put into the set before the old one is taken out, the shared lower-case entry would vanish. A later Append of "x1" would then be accepted, so I expect EKeyConflict there, and again when row 1 is renamed to "X1".

The opposite drift is a key that stays blocked after its row has let it go. I put this in a test of its own, because it needs a fresh start from x1=x and x2=y. Row 0 becomes "x5", after which "X1" must be accepted and "X5" refused. Deleting index 1 frees "x2", so "X2" can be appended, and the rows must then be x5=x, X1=z and X2=w. After Clear, both "x5" and "x1" must be accepted again. A list that forgot to release a key would throw EKeyConflict at the matching Append.

For empty keys, the present check is only that the count is 4 after two rows with an empty key are appended. I keep it and also compare the complete rows, so that a changed value or a wrong order shows. Setting the key of row 1 to "" while two other empty keys exist covers the same exemption through SetKey, and IndexOfKey("x2") must then be -1.

I considered reading the key set directly, but it is private, and tests tied to it would break if the storage changed. Conflicts, rows and notices are what callers rely on, so I assert only those. Each new expectation follows from the documented behaviour of the list, so the list itself should need no change. I leave the exact number of notices for other operations alone, since this test is about separating the calls that it already makes.

@@ -36,6 +36,26 @@
     EXPECT_EQ(list.Key(0), "X1");
     EXPECT_EQ(list.IndexOfKey("x2"), 1);
     EXPECT_EQ(list.IndexOfKey("x3"), -1);
+    // The row renamed to its own key in another case still holds that key.
+    EXPECT_THROW(list.Append("x1", ""), EKeyConflict);
+    EXPECT_THROW(list.SetKey(1, "X1"), EKeyConflict);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(AliasListTest, KeyIsFreeOnceNoRowHoldsIt) {
+    // A renamed row gives up its old key and holds the new one.
+    list.SetKey(0, "x5");
+    list.Append("X1", "z");
+    EXPECT_THROW(list.Append("X5", ""), EKeyConflict);
+    // A deleted row gives up its key.
+    list.Delete(1);
+    list.Append("X2", "w");
+    EXPECT_EQ(Rows(), (TAliasRows{{"x5", "x"}, {"X1", "z"}, {"X2", "w"}}));
+    // A cleared list holds no key at all.
+    list.Clear();
+    list.Append("x5", "");
+    list.Append("x1", "");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(AliasListTest, KeyWithEqualsSignIsRefused) {
@@ -57,6 +77,11 @@
     list.Append("", "v");
     list.Append("", "");
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Rows(), (TAliasRows{{"x1", "x"}, {"x2", "y"}, {"", "v"}, {"", ""}}));
+    // Emptying the key of a row is no conflict with the empty keys either.
+    list.SetKey(1, "");
+    EXPECT_EQ(list.Key(1), "");
+    EXPECT_EQ(list.IndexOfKey("x2"), -1);
 }
 
 TEST_F(AliasListTest, EditorRules) {
@@ -65,8 +90,13 @@
     EXPECT_TRUE(list.CanAddRowAt(1));
     EXPECT_FALSE(list.CanAddRowAt(2)); // its key is empty
     EXPECT_FALSE(list.CanAddRowAt(7));
-    // Row 0 has a key and stays; row 2 has an empty key and value and is removed.
+    // A row stays while its key or its value holds text, and is removed when both are empty.
     EXPECT_FALSE(list.RemoveIfEmpty(0));
+    list.SetValue(0, "");
+    EXPECT_FALSE(list.RemoveIfEmpty(0)); // it still has a key
+    list.SetValue(2, "v");
+    EXPECT_FALSE(list.RemoveIfEmpty(2)); // it has a value without a key
+    list.SetValue(2, "");
     EXPECT_TRUE(list.RemoveIfEmpty(2));
     EXPECT_EQ(list.Count(), 2);
     list.Delete(0);
@@ -101,10 +131,14 @@
     EXPECT_EQ(counter.changes, 0);
     EXPECT_THROW(list.Append("x1", ""), EKeyConflict);
     EXPECT_EQ(counter.changes, 0);
+    // The count is checked after each call, so that a missing notice cannot be made up for by a
+    // surplus one.
     list.SetValue(0, "u");
-    // The first Clear empties the list and reports it; the second has nothing to clear, so the
-    // count ends at 2, together with the SetValue notice.
+    EXPECT_EQ(counter.changes, 1);
+    // The first Clear empties the list and reports it.
     list.Clear();
+    EXPECT_EQ(counter.changes, 2);
+    // The second has nothing to clear and sends no notice.
     list.Clear();
     EXPECT_EQ(counter.changes, 2);
 }
